Loading libusb fails on a system that has only the fully versioned library file, for example `libusb-1.0.so.0.3.0`, without the shorter links. The only full version tried today is 0.0.0, which newer libusb builds no longer use. Files numbered 0.1.0 to 0.5.0 should be found too, newest first, but only after today's names, so that existing installations keep the library they get now.

`open_library` builds its names by appending suffixes to one string. It starts with `libusb-1.0.so`, appends `.0` to get `libusb-1.0.so.0`, and then appends `.0.0` to get `libusb-1.0.so.0.0.0`. The first two names normally exist as links, but a minimal image or an unpacked library directory may hold only the real file. As far as I know, libusb has raised the middle number of that file name over its releases, so the one full name tried here matches only old builds.

Two inputs show the difference. If the search path holds only `libusb-1.0.so.0.3.0`, all three present attempts fail and `open_library` returns null, which `LoadHidDlls` reports as 2. With 0.5.0 down to 0.1.0 tried after the present names, the sixth attempt opens the file and the binding can go on. If the path holds only `libusb-1.0.so.0`, the second attempt succeeds both before and after, and no later name is tried.

The appending scheme cannot simply take more suffixes. Adding `.0.5.0` after `.0.0` would produce `libusb-1.0.so.0.0.0.0.5.0`, because each suffix extends the name already tried. I therefore want the complete names in a constexpr table, `library_names`, and a plain loop that returns the first handle that is not null. Scanning the directories of the search path would also find numbers that do not exist yet, but it needs version parsing and a rule for choosing among several directories. That is too much for a handful of known names. The table has to be extended when libusb raises the number again, and its comment should say so.

The order matters. The three present names stay first and in their present order, so a system where one of them opens today still gets the same library. The additional names run from newest to oldest, so a directory with both 0.5.0 and 0.1.0 yields 0.5.0. All of these files keep the leading 0 after `.so`, which marks the same binary interface, and a missing required symbol still leads to the result 3 that the header documents. When nothing opens, the result is still null, but there are eight attempts instead of three. The loader's error text then probably belongs to the last attempt, so if that text contains a file name, it may now be `libusb-1.0.so.0.1.0` instead of `libusb-1.0.so.0.0.0`.

The introductory comment speaks of one of three names, which becomes false, so it should refer to the table instead. The `<string>` include served the name building and can go with it. A test should place the simulated library under `libusb-1.0.so.0.3.0` alone and expect 0 from `LoadHidDlls`. A second test should offer distinguishable libraries as 0.0.0 and 0.5.0 and check that 0.0.0 is still chosen, and an empty search directory should still give 2.

@@ -1,7 +1,7 @@
 /*
  * Opens libusb at run time through libltdl and fills one global function pointer per libusb
  * function, so other code calls libusb only through these pointers. `LoadHidDlls` drives it: it
- * starts the loader, opens the library under one of three names, and binds the entries of
+ * starts the loader, opens the first of `library_names` that loads, and binds the entries of
  * `required_functions` in table order through `load_address`. It then binds the attach function
  * silently, pins the library resident, sets `FirstTime` and creates the shared `context`. Each
  * `Binding` pairs a symbol name with a `store` instantiation that casts the looked-up address to
@@ -13,7 +13,6 @@
 #include "journal/output.h"
 
 #include <array>
-#include <string>
 #include <type_traits>
 
 // Namespace-scope pointers are zero-initialised, so each one is null until `bind` writes it.
@@ -168,18 +167,30 @@
     return rc;
 }
 
-// Each suffix is appended to the name already tried, so the attempts are "libusb-1.0.so", then
-// "libusb-1.0.so.0", then "libusb-1.0.so.0.0.0"; after the first success, later suffixes are
-// skipped.
+// In the order in which they are tried. The two short names are normally links; the full names
+// serve a system that has only the library file itself. Those after 0.0.0 run from newest to
+// oldest: put a newer number in front of 0.5.0 when libusb raises it.
+constexpr std::array<const char*, 8> library_names{{
+    "libusb-1.0.so",
+    "libusb-1.0.so.0",
+    "libusb-1.0.so.0.0.0",
+    "libusb-1.0.so.0.5.0",
+    "libusb-1.0.so.0.4.0",
+    "libusb-1.0.so.0.3.0",
+    "libusb-1.0.so.0.2.0",
+    "libusb-1.0.so.0.1.0",
+}};
+
+// Returns the first library that opens, or null when none of the names does; `lt_dlerror` then
+// tells about the last attempt.
 lt_dlhandle open_library() {
-    std::string name = "libusb-1.0.so";
-    lt_dlhandle library = lt_dlopen(name.c_str());
-    for (const char* version : {".0", ".0.0"}) {
-        if (library == nullptr) {
-            library = lt_dlopen((name += version).c_str());
+    for (const char* name : library_names) {
+        lt_dlhandle library = lt_dlopen(name);
+        if (library != nullptr) {
+            return library;
         }
     }
-    return library;
+    return nullptr;
 }
 
 }  // namespace
